The polygon tool button's menu lists fifteen styles by name only. To tell a heptagon from an octagon, or a star with six tips from one with seven, the user has to read every entry, and nothing shows how the closed and open clicked polygons differ.

Show a small picture of the style's shape beside each name. The current style's picture should stand out from the others. The pictures should be sharp on high-resolution screens and follow the menu's text colour at the time it opens. Names, order, check marks and what choosing an entry does stay as they are.

The menu is built from PolygonStyleEntries, where each entry pairs a style number with a text identifier. AttachPointToolMenus makes one checkable action per entry, binds its text, stores the style number in the action's data and adds the action to a group. No action ever gets an icon, so the menu is a column of fifteen names. The names are the only information about shapes that differ purely in how they look.

The first two entries profit most. Style 0 is the closed clicked polygon and style 5 the open one, and the only difference between them is whether the last corner is joined to the first. One outline with its closing side and the same outline without it show that at once.

The table is the right home for the extra information, because it already decides what the menu contains. I add an outline kind and a corner count to TPolygonStyleEntry. A style's name and its picture then stand in one row, and whoever adds a style sees that both are needed. A separate switch over style numbers would repeat the fifteen numbers and could drift away from the table. With the longer rows, one entry per line also reads better than four.

Five kinds of outline cover the fifteen styles: clicked closed, clicked open, diamond, regular and star. The diamond and the square both have four corners, so the count alone cannot separate them. I let regular shapes stand on a flat side and let the diamond start with a corner at the top. Stars also start with a tip at the top.

I considered painting the real TImgPolygon as a preview, since its base class supports objects without an owner that paint into a bitmap. That would bring the tool's colours, outline width and effects into a picture about sixteen pixels wide, and the result would still need converting to a pixmap with transparency. The window also holds a TListThumbs for its drop-down lists, but whether it can serve menu icons at the screen's resolution would have to be checked first. A few lines of QPainter code are enough here. The pictures are therefore schematic: the depth of a star's notches is chosen for legibility and probably differs a little from the shape the tool draws.

The corners are computed in a square from -1 to 1 and scaled afterwards, so the geometry does not depend on the icon size. For a star, the inner corners need care. If they lie at the cosine of half the angle between two tips, the sides are straight and the star looks like a plain polygon. A fixed inner radius of 0.45 would leave the three-tip star almost a triangle, because its straight-side value is only 0.5. I therefore take 0.55 of the straight-side value, which adapts to the number of tips.

Take style 12, the star with three tips. Today its action has a text and a null icon. With the new code it gets six corners, 60 degrees apart, and the inner ones lie at 0.55 times 0.5, which is 0.275 of the outer radius. In a 16-pixel icon the outer radius is 6.5 logical pixels and the inner one about 1.8, so the notches are clearly visible.

Take style 9, the square, as a second example. Its step is 90 degrees and its first angle is 225 degrees clockwise from the top, which is the lower left corner, so the shape rests on its bottom side. Style 1, the diamond, has the same step but starts at 0 and has a corner at the top. An odd shape such as the triangle reaches from -1 to 0.5 vertically, so I move computed outlines to the middle of their bounding box. Otherwise the triangle would sit visibly too high.

The current style needs more than its check mark. Some widget styles draw an entry's icon in the place where the check mark would go, so adding icons could weaken the mark that the menu relies on today. I give each QIcon two pixmaps, one for QIcon::Off and one for QIcon::On. The On picture is filled. An open line has no inside to fill, so it gets a pen of 2.5 instead of 1.25. Whether a particular style asks for the On state of a checked entry should still be checked on the platforms in use, but the check state itself is set as before.

The icons are made when the menu opens, in the aboutToShow handler that already refreshes the check marks. Making them once at construction would fix the text colour and the pixel ratio of that moment, and both can change when the user switches the colours or moves the window to another screen. Thirty pixmaps of this size are cheap enough to paint per opening. The pixel ratio comes from the button, because the button is already on the screen when the menu is still hidden. The size comes from the style's PM_SmallIconSize, and at a ratio of 1.5 a 16-pixel icon becomes 24 by 24 device pixels.

The handler walks the group's actions by index and takes the table entry of the same index. That is sound because the construction loop adds one action per entry, in table order, and nothing else joins the group. PolygonType() is now read once per opening instead of once per action. It cannot change within the loop, so the checked entry is the same as today.

Two smaller points belong to the same work. Qt can hide menu icons application-wide, and on some platforms that is the convention, so each action asks for its icon explicitly through setIconVisibleInMenu. The picture uses the menu palette's text colour for both states. I leave out a separate colour for the highlighted entry, because some native styles highlight with a pale background, where the palette's highlighted text colour could vanish.

What must not move is the behaviour around the entries. The texts are still bound through BindText, the data still carries the style number and the order of the table is kept. I add no separators to set the stars apart: a separator is an action too, with empty data that reads as 0, and code that walks the menu's actions could take it for the closed polygon.

A test can fetch the polygon button through the tool panels, emit aboutToShow on its menu and look at the actions. There should be fifteen, each with a non-null icon, and the On and Off pixmaps of each should differ. The images for styles 0 and 5 should differ in the Off state, and so should those for 1 and 9. Exactly one action should be checked, and its data should equal the style stored in the tool's row. Changing the menu's palette and emitting the signal again should give pictures in the new colour, which pins down that they are not kept from the first opening.

@@ -1,5 +1,5 @@
 // Pencil strokes and polygons in the main window: the polygon tool
-// button's menu of styles, and the presses that give a
+// button's menu of styles with their pictures, and the presses that give a
 // stroke its first point and a clicked polygon its corners.
 
 #include "editor/ImageEditorForm.h"
@@ -20,25 +20,107 @@
 
 #include "storage/KaDataTable.h"
 
+#include <QtCore/QList>
+#include <QtCore/QtMath>
 #include <QtGui/QActionGroup>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
+#include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 namespace {
 
-// Pairs a polygon style number with the text of its menu entry.
+// What the picture of a style shows in the menu.
+enum class TStyleOutline {
+    soClickedClosed, // uneven corners, as clicked by hand
+    soClickedOpen,   // the same corners without the closing side
+    soDiamond,       // a corner at the top
+    soRegular,       // stands on a flat side
+    soStar,          // a tip at the top
+};
+
+// Pairs a polygon style number with the text and the picture of its menu entry.
 struct TPolygonStyleEntry {
     int Style;
     TTextId Name;
+    TStyleOutline Outline;
+    int Corners; // the tips of a star; 0 for the clicked outlines, whose corners are fixed
 };
 
 // The order of the polygon tool's menu.
 constexpr TPolygonStyleEntry PolygonStyleEntries[] = {
-    {0, tx::PolygonClosed},   {5, tx::PolygonOpen},     {1, tx::PolygonDiamond},  {8, tx::PolygonTriangle},
-    {9, tx::PolygonSquare},   {2, tx::PolygonPentagon}, {3, tx::PolygonHexagon},  {10, tx::PolygonHeptagon},
-    {11, tx::PolygonOctagon}, {12, tx::PolygonStar3},   {6, tx::PolygonStar4},    {4, tx::PolygonStar5},
-    {7, tx::PolygonStar6},    {13, tx::PolygonStar7},   {14, tx::PolygonStar8},
+    {0, tx::PolygonClosed, TStyleOutline::soClickedClosed, 0},
+    {5, tx::PolygonOpen, TStyleOutline::soClickedOpen, 0},
+    {1, tx::PolygonDiamond, TStyleOutline::soDiamond, 4},
+    {8, tx::PolygonTriangle, TStyleOutline::soRegular, 3},
+    {9, tx::PolygonSquare, TStyleOutline::soRegular, 4},
+    {2, tx::PolygonPentagon, TStyleOutline::soRegular, 5},
+    {3, tx::PolygonHexagon, TStyleOutline::soRegular, 6},
+    {10, tx::PolygonHeptagon, TStyleOutline::soRegular, 7},
+    {11, tx::PolygonOctagon, TStyleOutline::soRegular, 8},
+    {12, tx::PolygonStar3, TStyleOutline::soStar, 3},
+    {6, tx::PolygonStar4, TStyleOutline::soStar, 4},
+    {4, tx::PolygonStar5, TStyleOutline::soStar, 5},
+    {7, tx::PolygonStar6, TStyleOutline::soStar, 6},
+    {13, tx::PolygonStar7, TStyleOutline::soStar, 7},
+    {14, tx::PolygonStar8, TStyleOutline::soStar, 8},
 };
+
+// The corners of a style's picture in the square from (-1, -1) to (1, 1), y downwards.
+QPolygonF StyleOutlineCorners(const TPolygonStyleEntry& Entry)
+{
+    QPolygonF Corners;
+    if (Entry.Outline == TStyleOutline::soClickedClosed || Entry.Outline == TStyleOutline::soClickedOpen) {
+        Corners << QPointF(-0.9, 0.7) << QPointF(-0.6, -0.6) << QPointF(0.2, -0.1) << QPointF(0.7, -0.9)
+                << QPointF(0.9, 0.6);
+        return Corners;
+    }
+    const bool Star = Entry.Outline == TStyleOutline::soStar;
+    const int Count = Star ? Entry.Corners * 2 : Entry.Corners;
+    // Angles are degrees, clockwise from the top.
+    const double Step = 360.0 / Count;
+    const double First = Entry.Outline == TStyleOutline::soRegular ? 180.0 + Step / 2 : 0.0;
+    // At the cosine alone the sides between a star's tips would be straight.
+    const double Inner = 0.55 * qCos(qDegreesToRadians(Step));
+    for (int I = 0; I < Count; ++I) {
+        const double Angle = qDegreesToRadians(First + I * Step);
+        const double Length = Star && I % 2 == 1 ? Inner : 1.0;
+        Corners << QPointF(Length * qSin(Angle), -Length * qCos(Angle));
+    }
+    // Shapes with an odd number of corners reach further up than down.
+    Corners.translate(-Corners.boundingRect().center());
+    return Corners;
+}
+
+// A style's picture, Size logical pixels wide and high. The current style's is filled; an open
+// line, which has no inside, is drawn thicker instead.
+QPixmap StylePixmap(const TPolygonStyleEntry& Entry, bool Current, int Size, qreal Ratio, const QColor& Color)
+{
+    QPixmap Picture(QSize(Size, Size) * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+    const bool Open = Entry.Outline == TStyleOutline::soClickedOpen;
+    const double Middle = Size / 2.0;
+    const double Radius = Middle - 1.5; // leaves room for the pen
+    const QPolygonF Corners = QTransform(Radius, 0, 0, Radius, Middle, Middle).map(StyleOutlineCorners(Entry));
+    QPainter Painter(&Picture);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Color, Open && Current ? 2.5 : 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (Current)
+        Painter.setBrush(Color);
+    if (Open)
+        Painter.drawPolyline(Corners);
+    else
+        Painter.drawPolygon(Corners);
+    Painter.end();
+    return Picture;
+}
 
 } // namespace
 
@@ -53,16 +135,31 @@
             QAction* Action = Menu->addAction(QString());
             BindText(Action, "text", Entry.Name);
             Action->setCheckable(true);
+            // The picture is part of the entry even where menus show no icons by default.
+            Action->setIconVisibleInMenu(true);
             // The style number is kept in the action's data and read back when the menu opens and
             // when an entry is triggered.
             Action->setData(Entry.Style);
             Group->addAction(Action);
         }
         // The check marks are set from the stored style each time the menu opens, so they follow
-        // changes made elsewhere.
-        connect(Menu, &QMenu::aboutToShow, this, [this, Group] {
-            for (QAction* Action : Group->actions())
-                Action->setChecked(Action->data().toInt() == PolygonType());
+        // changes made elsewhere. The pictures are painted then too, in the menu's present text
+        // colour and for the screen the button is on.
+        connect(Menu, &QMenu::aboutToShow, this, [this, Button, Menu, Group] {
+            const int Current = PolygonType();
+            const int Size = Menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Menu);
+            const qreal Ratio = Button->devicePixelRatioF();
+            const QColor Color = Menu->palette().color(QPalette::Text);
+            // The group holds one action per entry, in the order of PolygonStyleEntries.
+            const QList<QAction*> Actions = Group->actions();
+            for (int I = 0; I < int(Actions.size()); ++I) {
+                const TPolygonStyleEntry& Entry = PolygonStyleEntries[I];
+                Actions[I]->setChecked(Entry.Style == Current);
+                QIcon Icon;
+                Icon.addPixmap(StylePixmap(Entry, false, Size, Ratio, Color), QIcon::Normal, QIcon::Off);
+                Icon.addPixmap(StylePixmap(Entry, true, Size, Ratio, Color), QIcon::Normal, QIcon::On);
+                Actions[I]->setIcon(Icon);
+            }
         });
         connect(Group, &QActionGroup::triggered, this, [this](QAction* Action) {
             Guarded([&] {
